A snack bar disappears once its fixed time is up, even if the user is still reading it, and the user has no way to close it early. This hurts most with failure messages, which can carry long server text.

While the pointer rests on a bar, the bar should stay. Once the pointer leaves, the rest of its time should run, with at least one second left to finish reading. A left click on the bar should dismiss it without also reaching the window behind, and a pointing-hand cursor should hint at that. Bars nobody touches must behave as they do today.

Unless another message replaces it, the lifetime of a bar today depends on one thing only. showSnackBar shows the bar and calls m_timer.start(), the timer is single-shot with an interval of kDurationMs, which is 4000, and its timeout calls dismiss. Nothing the user does has any influence on that. The event filter reacts only to Resize and ChildAdded on the parent window, so the bar ignores the pointer completely.

That is fine for "No changes to save", but several callers append an error text to their message, for example "Failed to delete: " followed by outcome.error. Such a text can wrap over several lines, and four seconds may not be enough to read it. The opposite case is awkward too: a short message that covers something at the bottom of the window cannot be moved out of the way. Both are the same gap, namely that the reader has no control over how long the bar stays.

Raising kDurationMs, or scaling it with the length of the text, would be the smaller change. I decide against both. A longer time makes the bar more of an obstacle for everybody who has already read it, and a guess based on length is still a guess. Putting the pointer on the bar is a clear sign that someone is reading it, and a click is a clear sign that they are done.

The natural place for this would be overrides of the enter, leave and mouse handlers, but those need declarations in the class, and I want to keep the work inside the implementation. The bar already overrides eventFilter and already uses it to watch its window. A QObject may install an event filter on itself, so the bar can watch its own events through the same function. The small helpers that need no class access go into the anonymous namespace.

Holding the countdown needs a place to remember how much time is left. The timer itself can do that. On Enter I read remainingTime(), stop the timer and store the value with setInterval(), so the next start() runs only the rest. No extra state is needed, and because the timer is single-shot and belongs to one bar, changing its interval affects no other message.

Take a bar shown at 0 ms, with the pointer entering at 2500 ms and leaving at 12500 ms. Under the present lines the bar goes at 4000 ms, although the pointer is on it. Under the new lines, Enter finds 1500 ms left and stops the timer, Leave starts it again with 1500 ms, and the bar goes at about 14000 ms.

The second example is a late arrival. If the pointer enters at 3900 ms, only 100 ms are left, and a bar that vanishes 100 ms after the pointer moves off looks like a glitch. I therefore store at least kMinRestMs, which is 1000. If that pointer leaves at 5000 ms, the bar goes at about 6000 ms. A pointer that enters early is not affected by this minimum, because more than a second is left anyway.

A bar can also appear directly under a resting pointer. Qt probably delivers the Enter event during show(), which is before showSnackBar starts the timer. An unconditional start() would then cancel the hold. So showSnackBar starts the timer only when underMouse() is false. Otherwise the timer keeps its full 4000 ms interval, and the later Leave event starts it. The consequence is that such a bar stays until the pointer moves away, the bar is clicked or another message replaces it, which is what holding means.

For the click I act on the release, as buttons do, and only when the press also began on the bar and the release is still inside its rect(). Someone who presses by mistake can drag off the bar to cancel. The press is remembered in a dynamic property, the same technique that kReplaced already uses. A double-click event counts as a press, because Qt sends it in place of the second press when two clicks follow each other quickly, and the first of them may have landed elsewhere.

The left press and its release are accepted and filtered, so they do not travel on to the parent window. At present the bar does nothing with them, so they probably do travel on. Other mouse buttons keep their present path. The label sits on top of the bar, but a plain-text QLabel ignores mouse events, so Qt passes them to the bar with the position mapped to it. One limit remains: after a first click has dismissed the bar, the second half of a double click goes to whatever lies underneath.

Dismissal needs some care. dismiss hides the bar, and hiding a widget under the pointer can produce a Leave event, which would start the timer of a bar that is already waiting for deleteLater. dismiss sets kReplaced before it calls hide(), so the filter can test that property and ignore everything that reaches a dismissed bar. That makes the order inside dismiss matter for a second reason, and its comment should say so.

The pointing-hand cursor is the only visible hint that the bar can be clicked. I do not add a close button, because that would take width from the message and change the layout of every bar. The comment at the top of the file says that the message is removed after kDurationMs, which is no longer the full truth, so it has to describe the hold and the click as well. Callers need no change, since showSnackBar keeps its signature and an untouched bar still gets its full interval.

A test can send the bar an Enter event, wait longer than 4000 ms and check that SnackBar::current() still returns it, then send Leave and check that it goes. Another can use QTest::mouseClick on the bar and expect current() to be nullptr at once, and a press inside with a release outside should leave the bar showing. A right click should not dismiss it. Tests that wait for the normal timeout should keep the pointer away from the bottom of the window, because a bar under the pointer is now held.

@@ -1,10 +1,12 @@
 /*
  * Floats a transient message above the bottom of a window and removes it after kDurationMs.
- * showSnackBar dismisses any bar that is still showing, creates a new one as a direct child of the
- * window, sizes and places it, shows it and starts its single-shot timer. The bar filters its
- * window's events so it can re-place itself after each resize or newly added child. current()
- * finds the newest bar that has not been dismissed. The kReplaced property hides dismissed bars
- * from current() while their deleteLater is still pending.
+ * The countdown stands still while the pointer rests on the bar, and a left click dismisses the
+ * bar at once. showSnackBar dismisses any bar that is still showing, creates a new one as a direct
+ * child of the window, sizes and places it, shows it and starts its single-shot timer. The bar
+ * filters its window's events so it can re-place itself after each resize or newly added child,
+ * and its own events to follow the pointer. current() finds the newest bar that has not been
+ * dismissed. The kReplaced property hides dismissed bars from current() while their deleteLater is
+ * still pending.
  */
 #include "widgets/SnackBar.h"
 
@@ -12,6 +14,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -22,6 +25,34 @@
 constexpr int kMaxWidth = 640;
 // Set on dismissed bars, which may still be alive until deleteLater runs.
 constexpr char kReplaced[] = "snackBarReplaced";
+// Set while the left button is down after a press that began on the bar.
+constexpr char kPressed[] = "snackBarPressed";
+// What a held bar has left at least once the pointer leaves it.
+constexpr int kMinRestMs = 1000;
+
+// Stops a running countdown and keeps the rest of it as the timer's interval, so that the next
+// start() runs only that rest. A countdown that has not started keeps its full interval.
+void holdCountdown(QTimer &timer)
+{
+    if (!timer.isActive())
+        return;
+    const int rest = std::max(timer.remainingTime(), kMinRestMs);
+    timer.stop();
+    timer.setInterval(rest);
+}
+
+// Starts a held countdown again. One that is already running is left alone.
+void resumeCountdown(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+// `event` must be a mouse button event.
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
 } // namespace
 
 SnackBar::SnackBar(QWidget *window, const QString &text, SnackTone tone) : QFrame(window), m_tone(tone)
@@ -58,6 +89,9 @@
 
     // The bar watches its own window, so it can follow resizes and newly added children.
     window->installEventFilter(this);
+    // It also watches itself: the pointer holds the countdown, and a click dismisses the bar.
+    installEventFilter(this);
+    setCursor(Qt::PointingHandCursor);
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);   // a coarse one may end it 5 % early
     m_timer.setInterval(kDurationMs);
@@ -105,7 +139,8 @@
 void SnackBar::dismiss()
 {
     m_timer.stop();
-    // The bar is marked before it is hidden and deleted later, so current() skips it right away.
+    // The bar is marked before it is hidden and deleted later, so current() skips it right away
+    // and eventFilter ignores the leave event that hiding it can cause.
     setProperty(kReplaced, true);
     hide();
     deleteLater();
@@ -113,6 +148,37 @@
 
 bool SnackBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // A dismissed bar can still get events until deleteLater runs. They must not start its timer
+    // again.
+    if (watched == this && !property(kReplaced).toBool()) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            holdCountdown(m_timer);
+            break;
+        case QEvent::Leave:
+            resumeCountdown(m_timer);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // sent instead of the second press of two quick clicks
+            if (!isLeftButton(event))
+                break;
+            setProperty(kPressed, true);
+            // Accepted here, so the click does not travel on to the window.
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!isLeftButton(event) || !property(kPressed).toBool())
+                break;
+            setProperty(kPressed, false);
+            // Dragging off the bar before the release cancels the click.
+            if (rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+                dismiss();
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded))
         // Stay above pages and overlays that are added to the window after us.
         QMetaObject::invokeMethod(this, &SnackBar::place, Qt::QueuedConnection);
@@ -133,6 +199,8 @@
     bar->ensurePolished();
     bar->place();
     bar->show();
-    // The timer starts only once the bar is shown. Its timeout calls dismiss.
-    bar->m_timer.start();
-}
+    // The timer starts only once the bar is shown. Its timeout calls dismiss. A bar that appears
+    // under the pointer is held from the beginning, and the leave event starts its timer.
+    if (!bar->underMouse())
+        bar->m_timer.start();
+}
